The tests for choosing the link's ports check only the data port for words that select the first or second printer port, and for refused words. A wrong status port or acknowledge bit would pass, though every wait depends on them. Check the complete choice in these cases, and that a set counts as the NEC one exactly when both its ports match.

For each option word, the loop compares the return value of SelectPortSet and then one field, `set.dataPort`. The starting set is `{1, 2, 3, 4}`, so all four fields hold recognisable values, but only the 1 is ever looked at. After the loop, `-3` gets checks of its status port, `ackMask` and `ackIdle`. The words that give the other two printer ports deserve the same, because a byte sent with the right data port and the wrong status port waits on a bit the board does not drive.

Two examples show the gap. Suppose SelectPortSet refused `/2` but had already stored 0x379 in `statusPort`. The present loop sees false and a data port of 1, and passes. With the new checks the status port is expected to be 2, so the test fails. Suppose instead that `-2` gave data port 0x378 together with status port 0x3BD. The loop compares only 0x378 and passes, while the new case expects 0x379 and fails. The contract in the header is clear on both points: a refused word leaves the set untouched, and the second printer port is 0x378 with 0x379 and an acknowledge bit of 0x80 that rests at 0x80.

I keep the loop's data port comparison and add the other three fields for refused words only. Giving every row a complete PortSet would also work, but it would either repeat the same numbers on many rows or compare against the program's own constants, and then a wrong constant would agree with itself. A short second table with the status port written out is smaller and keeps the expectation independent. It takes `-`, `-1` and `-x` for the first printer port, since a bare dash, a digit and an unknown letter are different ways to reach it, and `-2` for the second. The mask and rest value are the same for all four words, so they need no column.

IsNecSet belongs to the same question, because it tells the rest of the program which kind of set was chosen. It compares both ports and ignores the acknowledge fields. The printer words must therefore give false, and kNecPc must give true. Those cases alone would still pass if the function looked at just one port, so I also want two sets that share a single port with kNecPc: 0x40 with 0x379, and 0x378 with 0x42. Both must give false. A set with both NEC ports but 0x80 in the acknowledge fields must still give true, which pins that only the ports decide.

Nothing in the program has to change for this, and no existing check becomes weaker. The comment above the starting values speaks only of the data port, so it has to say that all four fields stay as they were. The new checks in the loops print the option word on failure, as the existing ones do, so a failure names the word at fault.

@@ -29,10 +29,15 @@
       {"2", false, 0},      {"x", false, 0},     {"", false, 0},         {"/2", false, 0},
   };
   for (const Case& c : cases) {
-    // Recognisable starting values show that a refused word leaves the data port as it was, at 1.
+    // Recognisable starting values show that a refused word leaves all four fields as they were.
     PortSet set{1, 2, 3, 4};
     EXPECT_EQ(SelectPortSet(c.word, set), c.valid) << c.word;
     EXPECT_EQ(set.dataPort, c.valid ? c.dataPort : 1) << c.word;
+    if (!c.valid) {
+      EXPECT_EQ(set.statusPort, 2) << c.word;
+      EXPECT_EQ(set.ackMask, 3) << c.word;
+      EXPECT_EQ(set.ackIdle, 4) << c.word;
+    }
   }
   PortSet nec{};
   SelectPortSet("-n", nec);
@@ -44,6 +49,28 @@
   EXPECT_EQ(lpt3.statusPort, 0x279);
   EXPECT_EQ(lpt3.ackMask, 0x80);
   EXPECT_EQ(lpt3.ackIdle, 0x80);
+  // The other two printer ports differ in the status port but share the acknowledge bit.
+  struct PrinterCase {
+    const char* word;
+    std::uint16_t statusPort;
+  } printers[] = {{"-", 0x3BD}, {"-1", 0x3BD}, {"-x", 0x3BD}, {"-2", 0x379}};
+  for (const PrinterCase& p : printers) {
+    PortSet set{};
+    EXPECT_TRUE(SelectPortSet(p.word, set)) << p.word;
+    EXPECT_EQ(set.statusPort, p.statusPort) << p.word;
+    EXPECT_EQ(set.ackMask, 0x80) << p.word;
+    EXPECT_EQ(set.ackIdle, 0x80) << p.word;
+    EXPECT_FALSE(IsNecSet(set)) << p.word;
+  }
+}
+
+// Both ports have to be the NEC ones; the acknowledge fields do not count.
+TEST(IsNecSet, BothPortsDecide) {
+  EXPECT_TRUE(IsNecSet(kNecPc));
+  EXPECT_TRUE(IsNecSet(PortSet{0x40, 0x42, 0x80, 0x80}));
+  // One port in common is not enough, whichever it is.
+  EXPECT_FALSE(IsNecSet(PortSet{0x40, 0x379, 0x02, 0x00}));
+  EXPECT_FALSE(IsNecSet(PortSet{0x378, 0x42, 0x02, 0x00}));
 }
 
 // A board that has answered during the settle delay: one poll ends each wait.
